The rules for how a victory location sits in the VL list are spelled out more than once in the overview canvas code. Adding a VL writes the same five cells as storing a dialog result, moving one writes the position cells again, and the test for "already in this cell" appears in both the move and the drag step. These copies can drift apart, so a drag could announce a move that the list then refuses. State each of these rules once. List contents, write order, return values and drag answers must stay exactly as they are.

Three functions write a VL's position into the list today. `storeBackVLRow` writes `MegaX` and `MegaY` from the record, `addVLAtCell` writes them from the cell, and `moveVLToCell` does so again. Each one repeats the choice of column and the `std::to_string` conversion. `addVLAtCell` goes further and repeats the whole row: name, points, Mega-X, Mega-Y and exit, in the same order as `storeBackVLRow`, only with literal texts for the values that a new VL starts with.

The comparison is the more delicate duplicate. `moveVLToCell` returns false when both `vlCellValue` results equal the cell, while `mouseDrag` reports a move when either of them differs. The second condition is the first one negated by hand. The two must agree, because the window acts on `step.moves` by calling `moveVLToCell`. If one condition changed without the other, the drag step could set `moves`, and with it `firstMove`, for a move that `moveVLToCell` then declines to write.

I put the comparison into a file-local function, `vlStandsAt`, which keeps the equality form. `moveVLToCell` returns early when it is true, and `mouseDrag` negates it. The negation of "x equal and y equal" is "x different or y different", so the drag condition keeps its meaning for every pair of values. `validRow` stays in front of it in both callers, because the drag still has to cope with a grabbed row that has since been removed. The explanation that number values are compared moves to the function, where it now serves both callers.

For the writes, a second local function, `writeVLPosition`, sets Mega-X and then Mega-Y. `storeBackVLRow` calls it between the points and the exit, so the sequence of `setCell` calls is unchanged. That order is worth keeping because list listeners are told of cell changes and an attached text journal records them. `moveVLToCell` calls it just before `setListIndex`, as before. Both functions belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

`addVLAtCell` needs no writer of its own. Adding a VL amounts to storing a fresh record with no row, and `storeBackVLRow` already appends a row when the row it receives is outside the list. So I take the record from `vlRecordForCell` with row -1, set the name to "new VL" and the points to 50, and return the row that the store reports. The exit needs no assignment, because a record without a row has exit `kExitNone`, which is -1. I considered a helper that takes five texts, but it would only move the repetition into an argument list and leave two ways to write a row.

Adding at cell (4, 2) to an empty list shows that the result is the same. The present lines append row 0 and write "new VL", "50", "4", "2" and "-1". The new lines build a record with those values, append row 0, and write the same five texts in the same order. The name now passes through `cp1252ToUtf8`, which leaves it alone because it is plain ASCII. The points and exit come from `std::to_string`, which gives "50" and "-1". A cell of none still returns -1 before any row is added.

For the comparison, take a grabbed VL whose cells hold "07" and "4", dragged to cell (7, 4). At present both inequalities in `mouseDrag` are false, so `moves` stays false, and `moveVLToCell` would also return false. With the shared function, `vlStandsAt` is true and both answers are the same. Dragging to (7, 5) makes it false, so the step reports a move, and `moveVLToCell` then writes "7" and "5".

Since behaviour must not change, the existing tests for adding, storing, moving and dragging should pass untouched. If I were to sharpen them, I would check all five texts after an addition and use the "07" row for a drag step and a direct move together, because that pins down the agreement between the two. The one cost I see is a temporary record for each added VL, which is negligible for a single menu command.

@@ -24,6 +24,19 @@
 }
 
 bool validRow(const ListBoxData& vls, int32_t row) { return row >= 0 && row < vls.ListCount(); }
+
+// Whether the row's VL stands in cell. The number values are compared, so "07" against 7 counts as
+// the same spot. Moves and drag steps both ask this, so a drag never reports a move that
+// moveVLToCell would refuse.
+bool vlStandsAt(const ListBoxData& vls, int32_t row, OverviewCell cell) {
+  return vlCellValue(vls, row, VLCells::MegaX) == cell.x && vlCellValue(vls, row, VLCells::MegaY) == cell.y;
+}
+
+// Writes cell into the row's two position cells as decimal text.
+void writeVLPosition(ListBoxData& vls, int32_t row, OverviewCell cell) {
+  vls.setCell(row, VLCells::MegaX, std::to_string(cell.x));
+  vls.setCell(row, VLCells::MegaY, std::to_string(cell.y));
+}
 
 }  // namespace
 
@@ -115,8 +128,7 @@
   if (!validRow(vls, row)) row = vls.AddRow();
   vls.setCell(row, VLCells::Name, cp1252ToUtf8(vl->Name));
   vls.setCell(row, VLCells::Points, std::to_string(vl->Value));
-  vls.setCell(row, VLCells::MegaX, std::to_string(vl->xDeploy));
-  vls.setCell(row, VLCells::MegaY, std::to_string(vl->yDeploy));
+  writeVLPosition(vls, row, OverviewCell{vl->xDeploy, vl->yDeploy});
   vls.setCell(row, VLCells::Exit, std::to_string(vl->ExitToMap));
   return {StoreBackOutcome::Kind::Written, row};
 }
@@ -124,25 +136,18 @@
 int32_t addVLAtCell(ListBoxData& vls, OverviewCell cell) {
   // A cell of none returns before any row is added.
   if (cell.isNone()) return -1;
-  const int32_t row = vls.AddRow();
+  // Row -1 is no row of the list, so the record keeps Init's exit, kExitNone.
+  VictoryLocationClass vl = vlRecordForCell(vls, -1, cell);
+  vl.Name = "new VL";
+  vl.Value = 50;
   // The new row is appended, so the indices of existing rows do not change.
-  vls.setCell(row, VLCells::Name, "new VL");
-  vls.setCell(row, VLCells::Points, "50");
-  vls.setCell(row, VLCells::MegaX, std::to_string(cell.x));
-  vls.setCell(row, VLCells::MegaY, std::to_string(cell.y));
-  vls.setCell(row, VLCells::Exit, "-1");
-  return row;
+  return storeBackVLRow(vls, vl, -1).row;
 }
 
 bool moveVLToCell(ListBoxData& vls, int32_t row, OverviewCell cell) {
   if (!validRow(vls, row) || cell.isNone()) return false;
-  // The number values are compared, so "07" against 7 counts as the same spot and nothing is
-  // written.
-  if (vlCellValue(vls, row, VLCells::MegaX) == cell.x && vlCellValue(vls, row, VLCells::MegaY) == cell.y) {
-    return false;
-  }
-  vls.setCell(row, VLCells::MegaX, std::to_string(cell.x));
-  vls.setCell(row, VLCells::MegaY, std::to_string(cell.y));
+  if (vlStandsAt(vls, row, cell)) return false;
+  writeVLPosition(vls, row, cell);
   vls.setListIndex(row);
   return true;
 }
@@ -218,8 +223,7 @@
   helpTag_.clear();
   // validRow guards against the grabbed row having been removed since the press. This only
   // compares positions: the list is written by the caller through moveVLToCell.
-  if (validRow(vls, grabbedRow_) && (vlCellValue(vls, grabbedRow_, VLCells::MegaX) != step.cell.x ||
-                                     vlCellValue(vls, grabbedRow_, VLCells::MegaY) != step.cell.y)) {
+  if (validRow(vls, grabbedRow_) && !vlStandsAt(vls, grabbedRow_, step.cell)) {
     step.moves = true;
     // Example: grab a VL at (3,4) and drag to (3,5): moves and firstMove; then to (3,6): moves,
     // firstMove false.
